When a check in the race save tests fails, the report rarely says what went wrong. Stored numbers appear as escaped bytes, and a race file that is too short can end the test with a substring exception. A changed folder is printed as whole file maps, and the race text checks report only "false". Make these failures name the file, the byte and the found and expected values, or the entries or text that differ. Traces of rejected cell texts should identify the case, and both long-name saves should also check the boxes shown. Existing checks must stay as strict.

These tests read race files back raw and compare bytes, and that strictness is right, because offsets and byte order are what they are about. The weakness is what a failure tells the person who reads it. Most checks compare a slice from `substr` with the result of `FloatWord` or `Words`, so googletest prints two short escaped strings. The reader must decode both by hand and work out which race and coordinate the slice belongs to.

The car id at the start of `VTRACE\\N_6_A.CAR` is a simple example. The test types 411 and expects `Words({411})`. If the save wrote zero there, the present check would compare `"\0\0\0\0"` with `"\x9B\x1\0\0"`, and neither side looks like a car id. With the new check, the message names the file, says byte 0, and gives found 0 and expected 411, each followed by its four bytes.

Coordinates are harder to read. The start Y of race index 6 sits at byte 224 of `START_N.DAT`, and the float nearest to -1567.3 is stored as `"\x9A\xE9\xC3\xC4"`. Few people recognise that as a number. I want the report to print -1567.300049, which is also the form that the race text file uses for this coordinate, so the two expectations in the test can be compared by eye.

The second problem is that a slice can throw. `game.Read("VTRACE\\N_6_B.CAR").substr(196, 4)` raises `std::out_of_range` when the contents are shorter than 196 bytes. The same holds for the statistics record at byte 360 of `N_1.STA`. For empty contents the test body then ends with an exception about a string position, without the file name, and the later checks never run. Only `START_N.DAT` has its size asserted first.

I therefore put the reading, the length check and the comparison into one fixture member, `FileHolds`. It takes the mod path, the byte offset and the expected values, and returns a `testing::AssertionResult`. For an empty `N_6_B.CAR` it reports that the file has 0 bytes and that the check needs 200. That is an ordinary failure of an `EXPECT_TRUE`, so the remaining checks still run and report their own findings.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line as the place of failure, and each call would need a trace to lead back to the caller. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the one in the test. The printed expression also shows the offset as it is written there, such as `200 + 4 * 6`.

The comparison itself must not become weaker. `WordOf` replaces `FloatWord` and serves both integers and floats, still by reinterpreting the bit pattern and passing it to `Words`. `FileHolds` compares these four bytes with the four bytes in the file, one word after another. It does not compare decoded floats, because that would let 0.0 pass for -0.0. Decoding happens only for the message, through `moddata::LoadI32`, which the program's headers already provide.

Printing only the decoded value would hide some differences. A small integer stored where a float belongs decodes to a tiny number, which `std::to_string` shows as 0.000000, the same as a true zero. For that reason `Describe` gives the number and then the escaped bytes. For the word it names, the reader loses nothing that today's output contains, and two different words always look different.

`START_S.DAT` needs its own treatment. The test expects 600 zero bytes, and the whole-string comparison answers a mismatch with two very long runs of `\0`. `FileIsZeros` checks the size first and then finds the first byte that is not zero. If the North save wrote its start X to the South file as well, 1000.0f would be stored as the bytes 00 00 7A 44 from byte 24, so the message would name byte 26. That points quickly to race index 6.

The two tests in which nothing may be written compare `FilesOf(game)` with a map taken before the click. When the maps differ, googletest prints their contents, and the one altered entry has to be searched for among them. `folder_files.h` already declares `DescribeDifferences`, which gives one line for each entry that differs. I use it rather than write another comparison, and I pass `before` for all three expected states, since the folder should be exactly as it was. The verdict still comes from comparing the maps with `==`, so it stays as strict as today.

The race text checks use `EXPECT_TRUE` on `starts_with` and `ends_with`, and a failure there says only that the value is false. Comparing the same length of text with `EXPECT_EQ` shows the actual beginning or end beside the expected one. For the end I limit the length with `std::min`, so a text shorter than the expected line is compared whole and fails normally instead of letting the subtraction wrap around. Both forms accept exactly the texts that the present ones accept.

The cases with a text that is no number have a smaller gap. `SCOPED_TRACE(c.text)` gives a blank trace for the third case, because its text is empty. The column is missing as well, although it decides whether the text is read as a float or an integer. A trace such as `column 4: ''` identifies the case without counting through the array.

The two long-name tests press Save and then look only at the names file. If the save ended in an error box, they would report wrong names and leave out the box that gives the reason. The save handler asks its question first, and the other successful saves here already expect just `kSaveQuestion`, so I expect the same in both. In each test `Restart` has emptied the list of shown boxes beforehand, so nothing from start-up can be in it. I put this check before the names comparison because the box, if there is one, explains what follows.

No new test is needed, because the existing cases run the success path of every helper. What should be checked once by hand is the failure path: altering an expected value, an offset beyond the end of a file, and a file in the folder shows whether each message reads well. The program's behaviour and the files it writes are not involved, and the values and offsets expected today remain the same.

@@ -14,24 +14,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "fake_dialogs.h"
 #include "folder_files.h"
 #include "installed_mod.h"
+#include "moddata/files/little_endian.h"
 #include "panel_fixture.h"
 
 namespace {
 
+using testing_support::DescribeDifferences;
 using testing_support::FakeDialogs;
 using testing_support::FilesOf;
+using testing_support::FolderFiles;
 using testing_support::Words;
 
-// The four bytes a float takes in a race file: its bit pattern is reinterpreted as an integer, not
-// converted, so a stored coordinate is compared exactly.
-std::string FloatWord(float value) {
+// The four bytes a number (std::int32_t or float) takes in a race file: a float's bit pattern is
+// reinterpreted as an integer, not converted, so a stored coordinate is compared exactly.
+template <class Value>
+std::string WordOf(Value value) {
   return Words({std::bit_cast<std::int32_t>(value)});
+}
+
+// A number as failure messages show it: its value, then its bytes, since two different floats can
+// print alike.
+template <class Value>
+std::string Describe(Value value) {
+  return std::to_string(value) + " " + testing::PrintToString(WordOf(value));
 }
 
 class RaceSave : public testing_support::PanelTest {
@@ -51,6 +67,51 @@
     // Boxes shown while starting are dropped, so tests compare just those their own steps cause.
     dialogs.shown.clear();
   }
+
+  // Whether the file holds these numbers, one word after the other, from byte `offset` on. A
+  // failure names the file and the first word that differs, or says that the file is too short.
+  template <class Value>
+  testing::AssertionResult FileHolds(const char* modPath, std::size_t offset,
+                                     std::initializer_list<Value> wanted) const {
+    const std::string bytes = game.Read(modPath);
+    const std::size_t end = offset + 4 * wanted.size();
+    if (bytes.size() < end) {
+      return testing::AssertionFailure()
+             << modPath << " has " << bytes.size() << " bytes, but the check needs " << end;
+    }
+    for (const Value value : wanted) {
+      // The bytes decide; the number is decoded for the message alone.
+      if (bytes.substr(offset, 4) != WordOf(value)) {
+        const auto found =
+            std::bit_cast<Value>(moddata::LoadI32(std::as_bytes(std::span(bytes)), offset));
+        return testing::AssertionFailure() << modPath << ", byte " << offset << ": found "
+                                           << Describe(found) << ", expected " << Describe(value);
+      }
+      offset += 4;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the file is `size` zero bytes; a failure names the first other byte.
+  testing::AssertionResult FileIsZeros(const char* modPath, std::size_t size) const {
+    const std::string bytes = game.Read(modPath);
+    if (bytes.size() != size) {
+      return testing::AssertionFailure()
+             << modPath << " has " << bytes.size() << " bytes, expected " << size;
+    }
+    const std::size_t other = bytes.find_first_not_of('\0');
+    if (other == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << modPath << " should be all zeros, but byte " << other << " is not";
+  }
+
+  // Whether the game folder is as it was at `before`; a failure lists just the entries that differ.
+  testing::AssertionResult FolderIsStill(const FolderFiles& before) const {
+    const FolderFiles now = FilesOf(game);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game folder changed:\n"
+                                       << DescribeDifferences(before, before, before, now);
+  }
 };
 
 const ui::BoxContent kSaveQuestion{"Confirm", "Save this Race?", ui::BoxIcon::None,
@@ -64,7 +125,7 @@
   dialogs.answers = {false};
   Click("Button1");
   EXPECT_EQ(dialogs.shown, std::vector{kSaveQuestion});
-  EXPECT_EQ(FilesOf(game), before);
+  EXPECT_TRUE(FolderIsStill(before));
 }
 
 TEST_F(RaceSave, WritesTheRaceFilesTheTextFileAndTheNames) {
@@ -82,27 +143,29 @@
   Click("Button1");
   EXPECT_EQ(dialogs.shown, std::vector{kSaveQuestion});
 
-  const std::string start = game.Read("VTRACE\\START_N.DAT");
-  ASSERT_EQ(start.size(), 600u);
+  ASSERT_EQ(game.Read("VTRACE\\START_N.DAT").size(), 600u);
   // START files hold 50 X floats, then 50 Y, then 50 Z, 600 bytes in all. Race index 6 has its X
   // at byte 24 and its Y at 200 + 24 = 224.
-  EXPECT_EQ(start.substr(4 * 6, 4), FloatWord(1000.0f));
-  EXPECT_EQ(start.substr(200 + 4 * 6, 4), FloatWord(-1567.3f));
-  EXPECT_EQ(game.Read("VTRACE\\START_S.DAT"), std::string(600, '\0'));
-  EXPECT_EQ(game.Read("VTRACE\\N_6_A.CHK").substr(0, 4), FloatWord(12.0f));
-  EXPECT_EQ(game.Read("VTRACE\\N_6_A.CAR").substr(0, 4), Words({411}));
+  EXPECT_TRUE(FileHolds("VTRACE\\START_N.DAT", 4 * 6, {1000.0f}));
+  EXPECT_TRUE(FileHolds("VTRACE\\START_N.DAT", 200 + 4 * 6, {-1567.3f}));
+  EXPECT_TRUE(FileIsZeros("VTRACE\\START_S.DAT", 600));
+  EXPECT_TRUE(FileHolds("VTRACE\\N_6_A.CHK", 0, {12.0f}));
+  EXPECT_TRUE(FileHolds("VTRACE\\N_6_A.CAR", 0, {411}));
   // The B file holds rows 51 to 100, so row 100 is its entry 49, at byte 49 * 4 = 196.
-  EXPECT_EQ(game.Read("VTRACE\\N_6_B.CAR").substr(196, 4), Words({-7}));
+  EXPECT_TRUE(FileHolds("VTRACE\\N_6_B.CAR", 196, {-7}));
   // A record takes 60 bytes and starts with gold, silver and bronze in milliseconds: 1:30 is
   // 90000.
-  EXPECT_EQ(game.Read("VTRACE\\N_1.STA").substr(60 * 6, 12), Words({90000, 0, 0}));
+  EXPECT_TRUE(FileHolds("VTRACE\\N_1.STA", 60 * 6, {90000, 0, 0}));
   const std::string text = game.Read("VTRACE\\N_6.txt");
   // The text file prints the stored floats, and the float nearest to -1567.3 shows as -1567.300049
   // with six decimals.
-  EXPECT_TRUE(
-      text.starts_with("GSB: 90000 0 0\r\nStartXYZ: 1000.000000 -1567.300049 0.000000\r\n"
-                       "XYZC: 12.000000 0.000000 0.000000 411\r\n"));
-  EXPECT_TRUE(text.ends_with("XYZC: 0.000000 0.000000 0.000000 -7\r\n"));
+  const std::string head =
+      "GSB: 90000 0 0\r\nStartXYZ: 1000.000000 -1567.300049 0.000000\r\n"
+      "XYZC: 12.000000 0.000000 0.000000 411\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::string tail = "XYZC: 0.000000 0.000000 0.000000 -7\r\n";
+  // A text shorter than the tail is compared whole.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
 
   std::string names;
   // The name is stored with one byte per character, so the accented letter becomes E9 rather than
@@ -128,7 +191,8 @@
       {4, "", "'' is not a valid integer value."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and with its column, so that the empty text is told apart too.
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": '" + c.text + "'");
     // Closes the previous case's panel before Start installs the mod into the same folder again.
     form.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -139,7 +203,7 @@
     // The error follows the answered question: texts are converted after the Yes but before the
     // first write.
     EXPECT_EQ(dialogs.shown, (std::vector{kSaveQuestion, FakeDialogs::StandardError(c.message)}));
-    EXPECT_EQ(FilesOf(game), before);
+    EXPECT_TRUE(FolderIsStill(before));
     EXPECT_EQ(Cell("StringGrid2", c.column, 3), c.text);
   }
 }
@@ -167,6 +231,8 @@
   EXPECT_EQ(Find<QLineEdit>("MaskEdit1")->text().toStdString(), longName);
   dialogs.answers = {true};
   Click("Button1");
+  // An error box here would say why the names below are wrong.
+  EXPECT_EQ(dialogs.shown, std::vector{kSaveQuestion});
   EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), longName + "\r\nNorth 1\r\n");
 }
 
@@ -222,7 +288,7 @@
   Find<QPushButton>("Button1")->click();
   EXPECT_EQ(dialogs.shown, std::vector{kSaveQuestion});
   // Gold is 99 * 60000 + 59 * 1000 = 5999000, silver 0:00 and bronze 0:59.
-  EXPECT_EQ(game.Read("VTRACE\\N_0.STA").substr(0, 12), Words({5'999'000, 0, 59'000}));
+  EXPECT_TRUE(FileHolds("VTRACE\\N_0.STA", 0, {5'999'000, 0, 59'000}));
   EXPECT_EQ(Find<QSpinBox>("LMDSpinEdit6")->text(), "59");
 }
 
@@ -261,6 +327,7 @@
 
   dialogs.answers = {true};
   Click("Button1");
+  EXPECT_EQ(dialogs.shown, std::vector{kSaveQuestion});
   EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"),
             "Z" + std::string(31, 'L') + "abc0123\r\nNorth 1\r\n");
 
